Building a copy of an arm button does more layout work than its result needs. The nut at the end of each arm segment is first placed at the centre of its arm, then anchored again and then moved to its hole. The segment proportions and the mirrored angles of the left-hand arm are also worked out again for each copy, although they depend only on fixed sizes. Screens place these buttons while they are being set up, so this work should go. The finished copies must keep the same rectangles, angles, names, sprites and child order.

The expensive moment for these widgets is the building of a copy. Every template copy creates its whole tree of objects: screw points, arm segments, nuts, mount, plate and label. Screens place these templates on their canvases, so the cost falls during screen set-up, where it competes with everything else a screen creates. I want each rectangle to be described once, with its final values, and I want nothing recomputed that follows from constants.

The clearest waste is in `MakeArm`. It creates the nut through `TemplateParts::Centred` with only a size, so the nut starts at the centre of the arm. It then calls `SetAnchors` to put both anchors on the arm's pivot, and after that `SetAnchoredPosition` to push the nut out to the second hole. Only the last of these three states is ever wanted.

The intermediate states matter because a `RectTransform` is more than a few stored fields. Its layout is written into the object's `Transform`, and the position depends on the parent's rectangle. `SetAnchors` and `SetAnchoredPosition` are therefore probably not plain stores: each one probably reconciles the written position and looks at the parent rectangle again. I cannot put a figure on that without measuring, but it is work for positions that nobody sees.

The back segment shows this well. Its length is 300 and `HOLE_INSET` is 28, so the arm's pivot lies 28 units from its left end and the arm's centre lies 122 units to the right of the pivot. Today the nut is created at that centre. With its anchors on the pivot and its offset still zero, it belongs on the pivot itself, and finally it goes to 300 minus 56, which is 244 units along the arm. Under the new lines it is created with both anchors on the pivot and an offset of 244, and nothing moves it afterwards.

The front segment follows the same pattern with a length of 260. Its pivot fraction is 28 / 260, about 0.108, and its nut offset is 204. A side arm has both segments, so each copy of it currently goes through the redundant placement twice. A vertical arm has one segment and goes through it once.

`RectTransform::CreateObject` already accepts the anchors, pivot, size and anchored position together, so it is the natural way to create the nut. `Centred` is still right for the arm, the mount, the plate and the screw points, because those really are anchored at the centre of their parent. I considered giving `Centred` optional anchors, but its name would then be misleading, and the helper is shared with other builders that have no need of this.

The arguments need some care. I pass the arm's pivot as both `anchorMin` and `anchorMax`, as `SetAnchors` receives it today, and {0.5, 0.5} as the nut's own pivot, which is the default of `Centred`. Because the two anchors coincide, the parent's size contributes nothing to the nut's size. `{NUT_SIZE, NUT_SIZE}` therefore still means 48 by 48 units.

The arm's proportions come next. `MakeArm` receives a length and a sprite, and from the length it derives the size, the pivot fraction and the distance between the holes. There are only two segments, and each always pairs the same length with the same sprite. I put these values into a small `ArmShape` that a `constexpr` function fills in, and I keep one constant for each segment. The division and the subtraction then happen at compile time, and a call site can no longer combine one segment's length with the other's sprite.

The side arm also has its angles mirrored at run time. The `side` lambda turns a direction angle into 180 minus that angle when the arm comes from the left, and the plate's angle is negated separately at its own call. I replace this with two `SidePose` constants, the second derived from the first, so that `BuildSideArm` makes one choice and reads three angles. Deriving the mirrored pose, rather than writing its numbers out, keeps the mirroring rule in the code, and the comment that explains it moves next to it.

The values stay the same. From the right, the arms are folded at 270 and 300 degrees and the plate at 235. From the left, the lambda gives -90 and -120 today and the plate gets -235, and `SIDE_FOLDED_FROM_LEFT` holds exactly those three numbers. I leave them negative and do not normalise them to 270 and 240, because the swing adds its own degrees to them and a full turn of difference could alter the path of the animation.

In `MakeButton`, the plate's pivot is computed from the local `hold` and the `standing` flag. It becomes a choice between two constants, {0.5, 0.87} for a hanging plate and {0.5, 0.13} for a standing one. I expect the compiler to fold most of this already, as it may fold some of the arm arithmetic, so the gain here is slight. It belongs to the same purpose all the same, since the builders then only read fixed geometry. The real saving is the nut.

I also thought about caching a finished arm and cloning it, or keeping folded arms inactive until they are shown. The registry works by calling a builder for each copy, and the `AnimatedButton` component finds its parts as the first children of the screw points and of the arms. Either idea would change when objects exist or become active, which is far too much risk for this saving. Creating each object once with its final values leaves the tree and its timing alone.

The order of construction has to stay as it is for the same reason. The arm is still created before the mount under the back screw point, and the nut is still the first object created under its arm. The arm still gets its image and its folded angle before the nut appears. `BuildVerticalArm` keeps using the long segment with its matching sprite, and now does so by passing `BACK_ARM_SHAPE` under the names `FrontArm` and `FrontNutPoint`.

A test should build a copy of all four templates and pin down the finished geometry. It should check that both anchors of each nut equal its arm's pivot, that the anchored positions are (244, 0) and (204, 0) for the long and short segments, and that the nut size is 48 by 48. It should also check the folded angles of both side arms and the plate pivots of the hanging and standing buttons. One thing still has to be checked in the engine: that `CreateObject` leaves the transform's local position written just as the separate setters do. A comparison of the nut's world position right after building, before any canvas layout, would settle that.

@@ -21,19 +21,46 @@
 constexpr float HOLE_INSET = 28.0f;
 constexpr float BACK_ARM_LENGTH = 300.0f;
 constexpr float FRONT_ARM_LENGTH = 260.0f;
+
+// The sprite and geometry of an arm segment, fixed by its length and so worked out at compile time.
+struct ArmShape {
+    const char* sprite;
+    engine::Vec2 size;
+    engine::Vec2 pivot;     // the left hole, as a fraction of the size
+    engine::Vec2 nutOffset; // from the left hole to the right one
+};
+constexpr ArmShape ShapeOf(const char* sprite, float length) {
+    return {sprite,
+            {length, ARM_THICKNESS},
+            {HOLE_INSET / length, 0.5f},
+            {length - 2.0f * HOLE_INSET, 0.0f}};
+}
+constexpr ArmShape BACK_ARM_SHAPE = ShapeOf(WidgetTemplates::ARM_BACK_SPRITE, BACK_ARM_LENGTH);
+constexpr ArmShape FRONT_ARM_SHAPE = ShapeOf(WidgetTemplates::ARM_FRONT_SPRITE, FRONT_ARM_LENGTH);
+
 constexpr float NUT_SIZE = 48.0f;
 constexpr float MOUNT_SIZE = 80.0f;
 constexpr float PLATE_WIDTH = 360.0f;
 constexpr float PLATE_HEIGHT = 150.0f;
+// The plate's edge a little inside, where the arm holds it.
+constexpr float PLATE_HOLD = 0.13f;
+constexpr engine::Vec2 HANGING_PLATE_PIVOT{0.5f, 1.0f - PLATE_HOLD};
+constexpr engine::Vec2 STANDING_PLATE_PIVOT{0.5f, PLATE_HOLD};
 constexpr int LABEL_FONT_SIZE = 48;
 constexpr engine::Color LABEL_COLOR{0xF1 / 255.0f, 0xFA / 255.0f, 0xEE / 255.0f, 1.0f};
 
 // The folded (hidden) pose, in degrees; a swing out turns each part by the sum of its two angles.
 // Side arm from the right: the back arm points down along the edge and the front arm folds away
 // under it; shown, they reach in towards the left (215 and 192 degrees) with the plate upright.
-constexpr float SIDE_BACK_ARM_FOLDED = 270.0f;
-constexpr float SIDE_FRONT_ARM_FOLDED = 300.0f;
-constexpr float SIDE_BUTTON_FOLDED = 235.0f;
+struct SidePose {
+    float backArm;
+    float frontArm;
+    float button;
+};
+constexpr SidePose SIDE_FOLDED{270.0f, 300.0f, 235.0f};
+// Mirrored from the left: a direction angle a becomes 180 - a, a turn of the plate becomes -a.
+constexpr SidePose SIDE_FOLDED_FROM_LEFT{180.0f - SIDE_FOLDED.backArm, 180.0f - SIDE_FOLDED.frontArm,
+                                         -SIDE_FOLDED.button};
 // Top arm: along the top edge, shown pointing straight down.
 constexpr float TOP_ARM_FOLDED = 0.0f;
 constexpr float TOP_BUTTON_FOLDED = 120.0f;
@@ -47,24 +74,24 @@
 
 // An arm segment turning on its left hole, with the nut on its right hole as first child.
 engine::RectTransform* MakeArm(const char* name, const char* nutName, engine::Transform& screwPoint,
-                               float length, const char* sprite, float foldedAngle) {
-    engine::RectTransform* arm =
-        TemplateParts::Centred(name, &screwPoint, {length, ARM_THICKNESS}, {}, {HOLE_INSET / length, 0.5f});
-    TemplateParts::AddImage(arm, sprite);
+                               const ArmShape& shape, float foldedAngle) {
+    engine::RectTransform* arm = TemplateParts::Centred(name, &screwPoint, shape.size, {}, shape.pivot);
+    TemplateParts::AddImage(arm, shape.sprite);
     SetAngle(*arm, foldedAngle);
-    engine::RectTransform* nut = TemplateParts::Centred(nutName, &arm->transform(), {NUT_SIZE, NUT_SIZE});
-    // Anchored on the arm's pivot, so the offset is the distance between the two holes.
-    nut->SetAnchors(arm->pivot(), arm->pivot());
-    nut->SetAnchoredPosition({length - 2.0f * HOLE_INSET, 0.0f});
+    // Anchored on the arm's pivot, so the offset is the distance between the two holes. Created with
+    // its final values: moving it afterwards would lay it out again for every copy.
+    engine::RectTransform* nut = engine::RectTransform::CreateObject(
+        nutName, &arm->transform(), shape.pivot, shape.pivot, {0.5f, 0.5f}, {NUT_SIZE, NUT_SIZE},
+        shape.nutOffset);
     TemplateParts::AddImage(nut, WidgetTemplates::ARM_NUT_SPRITE);
     return arm;
 }
 
 // The button plate, hanging from (or standing on) its screw point, with its label.
 void MakeButton(engine::Transform& screwPoint, bool standing, float foldedAngle) {
-    const float hold = 0.13f; // the plate's edge a little inside, where the arm holds it
-    engine::RectTransform* plate = TemplateParts::Centred("Button", &screwPoint, {PLATE_WIDTH, PLATE_HEIGHT},
-                                                          {}, {0.5f, standing ? hold : 1.0f - hold});
+    engine::RectTransform* plate =
+        TemplateParts::Centred("Button", &screwPoint, {PLATE_WIDTH, PLATE_HEIGHT}, {},
+                               standing ? STANDING_PLATE_PIVOT : HANGING_PLATE_PIVOT);
     // Only the plate catches presses; the arm never hides anything from the pointer.
     TemplateParts::AddImage(plate, WidgetTemplates::BUTTON_PLATE_SPRITE, engine::Color::White(), true);
     plate->gameObject().AddComponent<MenuButton>();
@@ -79,26 +106,23 @@
 }
 
 engine::GameObject* BuildSideArm(const char* name, engine::Transform* parent, bool fromLeft) {
-    // Mirrored from the left: a direction angle a becomes 180 - a, a turn of the plate becomes -a.
-    auto side = [fromLeft](float angle) { return fromLeft ? 180.0f - angle : angle; };
+    const SidePose& folded = fromLeft ? SIDE_FOLDED_FROM_LEFT : SIDE_FOLDED;
     engine::GameObject* root = engine::GameObject::Create(name, parent);
     root->AddComponent<engine::RectTransform>()->SetSizeDelta({0.0f, 0.0f});
 
     engine::RectTransform* back =
         TemplateParts::Centred(AnimatedButton::BACK_SCREW_POINT, &root->transform(), {0.0f, 0.0f});
-    MakeArm("BackArm", "BackNutPoint", back->transform(), BACK_ARM_LENGTH, WidgetTemplates::ARM_BACK_SPRITE,
-            side(SIDE_BACK_ARM_FOLDED));
+    MakeArm("BackArm", "BackNutPoint", back->transform(), BACK_ARM_SHAPE, folded.backArm);
     TemplateParts::AddImage(TemplateParts::Centred("Mount", &back->transform(), {MOUNT_SIZE, MOUNT_SIZE}),
                             WidgetTemplates::ARM_MOUNT_SPRITE);
 
     engine::RectTransform* front =
         TemplateParts::Centred(AnimatedButton::FRONT_SCREW_POINT, &root->transform(), {0.0f, 0.0f});
-    MakeArm("FrontArm", "FrontNutPoint", front->transform(), FRONT_ARM_LENGTH,
-            WidgetTemplates::ARM_FRONT_SPRITE, side(SIDE_FRONT_ARM_FOLDED));
+    MakeArm("FrontArm", "FrontNutPoint", front->transform(), FRONT_ARM_SHAPE, folded.frontArm);
 
     engine::RectTransform* buttonPoint =
         TemplateParts::Centred(AnimatedButton::BUTTON_SCREW_POINT, &root->transform(), {0.0f, 0.0f});
-    MakeButton(buttonPoint->transform(), false, fromLeft ? -SIDE_BUTTON_FOLDED : SIDE_BUTTON_FOLDED);
+    MakeButton(buttonPoint->transform(), false, folded.button);
 
     auto* button = root->AddComponent<AnimatedButton>();
     button->FromLeft = fromLeft;
@@ -113,8 +137,7 @@
 
     engine::RectTransform* front =
         TemplateParts::Centred(T::FRONT_SCREW_POINT, &root->transform(), {0.0f, 0.0f});
-    MakeArm("FrontArm", "FrontNutPoint", front->transform(), BACK_ARM_LENGTH,
-            WidgetTemplates::ARM_BACK_SPRITE, armFolded);
+    MakeArm("FrontArm", "FrontNutPoint", front->transform(), BACK_ARM_SHAPE, armFolded);
     TemplateParts::AddImage(TemplateParts::Centred("Mount", &front->transform(), {MOUNT_SIZE, MOUNT_SIZE}),
                             WidgetTemplates::ARM_MOUNT_SPRITE);
 
